The test for damaged item and reference arrays spells out the same procedure for both of its case tables: save the sample, tamper with it, load it, and check the error. If one copy is changed and the other is not, the two tables quietly stop testing the same thing. Have the procedure stated once for both tables. Each case must keep its SQL, its checks and its name in failure output.

The two loops, over `item_cases` and `other_cases`, differ only in where their SQL comes from. The first assembles it from an optional blob literal and an item count, while the second takes it ready-made from `c.sql`. Everything else is written out twice: the `SCOPED_TRACE`, the path `damaged.tdb`, the fresh `save_ok` of the sample, the `tamper` call, `load_fails`, and the two `EXPECT_NE` checks for "corrupt database" and for the expected text. Nothing ties the copies together, so a check sharpened in one loop can easily be missed in the other.

I put the shared procedure in a lambda, `expect_corrupt`, just before the first loop, and both loops call it. A free function would be awkward, because `file`, `save_ok`, `tamper` and `load_fails` are protected members of the fixture, whereas a lambda that captures `this` inside the test body can call them directly. Moving the procedure into the fixture would mean changing a header that other tests share, for the sake of one test. I also considered merging the two tables, but then every item case would have to spell out its own UPDATE of `item_count`, which would make that table longer and harder to read.

The lambda takes the SQL as a `const std::string &`, because the first loop builds a string; the literal in `c.sql` converts to one. The SQL assembly and its comment about the 7 items stay in the first loop, since they only concern that table. The lambda leaves the third argument of `tamper` at its default, as both loops do now, so the checksums are still mended and the load gets as far as the checks of the contents.

Two cases show that the outcome stays the same. "a negative count" has a null blob and a count of -1, so the loop builds only `UPDATE meta SET value = -1 WHERE key = 'item_count';`, and the error must contain "item_count is negative". "more references than counted" passes its UPDATE of `xref_count` to 3 unchanged and expects "bytes after the last of 3 entries". Under the present lines and under the new ones, each runs the same SQL on a newly saved sample and must also report "corrupt database".

What does change is where a failure is reported: the line number now points into the lambda for both tables, so it no longer tells which loop was running. The case name has to do that, which is why `SCOPED_TRACE` moves into the lambda as its first statement and covers the save, the tampering, the load and both checks. Building the SQL string falls outside the trace, but it contains no check that could fail. No new case is needed, because the existing tables already exercise the shared procedure from both loops.

@@ -191,19 +191,25 @@
       {"a count beyond the bytes", nullptr, 1000000000, "items: 1000000000 entries in"},
       {"a negative count", nullptr, -1, "item_count is negative"},
   };
-  for (const auto &c : item_cases) {
-    SCOPED_TRACE(c.name);
+  // Both tables of this test go through here: the SQL damages a fresh save of the sample, the
+  // checksums are mended, and the load must fail as corrupt with the expected text. The name is
+  // what tells the cases apart in a failure, as the line is the same for all.
+  const auto expect_corrupt = [this](const char *name, const std::string &sql, const char *expected) {
+    SCOPED_TRACE(name);
     std::string path = file("damaged.tdb");
     save_ok(sample_database(), path);
+    tamper(path, sql.c_str());
+    std::string error = load_fails(path);
+    EXPECT_NE(error.find("corrupt database"), std::string::npos) << error;
+    EXPECT_NE(error.find(expected), std::string::npos) << error;
+  };
+  for (const auto &c : item_cases) {
     std::string sql;
     // With no blob given, the saved array stays and just the count is wrong. The sample has 7
     // items, so 6 leaves bytes over and 8 runs out.
     if (c.items) sql += std::string("UPDATE array_part SET data = ") + c.items + " WHERE name = 'items';";
     sql += "UPDATE meta SET value = " + std::to_string(c.item_count) + " WHERE key = 'item_count';";
-    tamper(path, sql.c_str());
-    std::string error = load_fails(path);
-    EXPECT_NE(error.find("corrupt database"), std::string::npos) << error;
-    EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+    expect_corrupt(c.name, sql, c.expected);
   }
 
   // The sample's four references; each is a token
@@ -230,15 +236,7 @@
       {"more references than counted", "UPDATE meta SET value = 3 WHERE key = 'xref_count'",
        "bytes after the last of 3 entries"},
   };
-  for (const auto &c : other_cases) {
-    SCOPED_TRACE(c.name);
-    std::string path = file("damaged.tdb");
-    save_ok(sample_database(), path);
-    tamper(path, c.sql);
-    std::string error = load_fails(path);
-    EXPECT_NE(error.find("corrupt database"), std::string::npos) << error;
-    EXPECT_NE(error.find(c.expected), std::string::npos) << error;
-  }
+  for (const auto &c : other_cases) expect_corrupt(c.name, c.sql, c.expected);
 }
 
 // Segment bytes that pack are stored packed, with the size they unpack to:
